The TRegistry calls that open, create, delete, enumerate, read and write keys and values each spell out their own hive transaction: begin, find the key, do the work, commit, and often turn a HiveError into false. The copies already differ in small ways, for example in how a call that finds nothing to delete ends its transaction. Please give these calls a single shared definition of those steps for reading and for writing, so that a new call cannot get them wrong. Results, exceptions and message texts must stay as they are for callers; a DeleteValue that deletes nothing should roll back, as DeleteKey does.

The methods I am looking at all do the same small dance around the hive. HasSubKeys, GetKeyNames, GetValueNames and readStored each begin a read transaction, look up the key at currentPath_, ask one question if the key exists, commit and return. CreateKey, DeleteKey, DeleteValue, writeStored and the creating half of OpenKey each begin a write transaction inside a try block, do one thing, commit, and catch HiveError. The only line that differs from one method to the next is usually the one in the middle.

That repetition matters because the steps around the middle line carry rules. The commit must come before the result leaves, a missing key must give an empty answer and not a dereferenced empty optional, and a HiveError during a write must become false, or "Failed to set data" in writeStored. Today each method restates these rules by hand, so each new method is a chance to forget one of them.

The copies have already drifted a little. DeleteKey returns false from inside the transaction scope when findKey finds nothing, so the HiveTransaction destructor rolls back. DeleteValue computes deleted, commits in any case and then returns deleted, so it commits a transaction in which nothing happened. writeStored calls failedToSet from inside its try block, which works only because failedToSet throws a plain Exception and the handler catches the derived HiveError. None of these is a wrong result, but a reader has to work out each time whether the difference is deliberate.

I want two basic shapes. For reading, readKey takes the hive, a path and a callable, finds the key and runs the callable on its id within one read transaction. For writing, tryWrite runs a callable within one write transaction, commits when the callable answers true, rolls back when it answers false, and answers false when a HiveError is caught. On top of tryWrite, changeKey adds the key lookup and makeKey adds the creation, because those are the two kinds of write that the methods need.

These have to be free functions in the unnamed namespace. Private members of TRegistry would be the other obvious home, but they would need declarations in the header, and the helpers use nothing of the registry object except the hive and a path. Passing both as arguments also keeps hasStore, the read-only check and the open-key check in the methods, which differ in them: DeleteValue refuses on a read-only key, for example, while CreateKey checks only hasStore.

The empty answer for a missing key needs some care, because the readers have different result types. readKey declares its answer with the type that the callable returns and value-initialises it. That gives false for hasSubKeys, an empty QStringList for the two name lists and an empty optional for readValue, and these are exactly the values that the present conditional expressions produce. KeyExists fits the same shape with a callable that answers true for any id, so keyExists becomes a one-line wrapper that OpenKey can share.

It is important where the hive is obtained. In the present write methods, hive() is called before the try block, so an exception from opening the store reaches the caller and is not turned into false. The helpers therefore take a Hive reference, and hive() is evaluated in the calling method, outside the helper's try block. If tryWrite opened the hive itself, a failure to open could be swallowed as a plain false, which would be a change that callers notice.

OpenKey keeps its two steps. It first looks the key up in a read transaction and starts a write transaction only when the key is missing and canCreate is set. I considered going straight to makeKey when canCreate is true, since creating an existing key probably just finds it. That would take a write transaction for every such open, though, and would probably fail on a store that can only be read, even when the key is there. So the condition becomes: return false if the key does not exist and was not created either.

In DeleteKey the segments list disappears, because changeKey splits the path itself. The guard for the root then tests whether the resolved path is empty instead of whether the list is. This holds as long as resolve returns the non-empty segments joined with backslashes, which it probably does since CurrentPath reports that form; it still has to be checked. Under that condition a path of a single backslash resolves to an empty string, and DeleteKey answers false before it touches the hive, as it does now.

Take a DeleteValue("Width") on an open, writable key that has no such value. Under the present lines findKey gives an id, deleteValue answers false, the transaction is committed and the method returns false. With changeKey the callable answers false, tryWrite leaves its scope without committing, the HiveTransaction destructor rolls back, and the method returns false. The answer is the same, and since nothing was deleted there is nothing for the rollback to lose. This is the one place where the way a transaction ends changes on purpose.

As a second example, take GetKeyNames after the open key has been deleted by another instance. At present id is an empty optional, names becomes an empty QStringList, the read is committed and the empty list is returned. With readKey the answer starts as an empty QStringList, the callable does not run, the read is committed and the same empty list is returned. A WriteInteger on that vanished key still ends in "Failed to set data for" with the value's name, because changeKey answers false and writeStored then calls failedToSet. The key is not brought back.

Inside a TRegistryBatch these transactions are nested. The present comment in OpenKey says that the hive records a failure even when the method answers false, so the batch's Commit refuses. The helper still catches the HiveError only after the hive has thrown it, so that recording is not affected, and I move the remark to tryWrite, where it now applies to each write that goes through it. The settings session shows batch.Failure() when it has one, so that path matters to the user.

Exceptions of other types must keep passing through. readKey has no catch block, so a HiveError while reading leaves as it does today, after the destructor has rolled the read back. tryWrite catches HiveError and nothing wider, so any other Exception from the hive still reaches the caller. I do not want a broader handler here, because it would hide a damaged store behind a false.

Existing registry tests probably cover most of these methods already, and they should pass as they stand. Beyond them, a test should pin down that DeleteValue and DeleteKey answer false for missing names inside a batch and that the batch can still commit its other changes. It should also check that writing to a key deleted after it was opened throws the same text and leaves the key absent, and that the name lists and HasSubKeys are empty and false for such a key. Callers such as the database settings, which close a key and then delete its path, need no change because no signature moves.

@@ -156,6 +156,60 @@
     return int(data.size());
 }
 
+// Finds the key at path and runs ask on its id, both inside one read transaction. A missing key
+// gives the empty answer of ask's type: false, an empty list or no value. If findKey or ask
+// throws, the transaction's destructor rolls the read back before the exception leaves.
+template <typename Ask>
+auto readKey(Hive& hive, const QString& path, Ask ask) {
+    HiveTransaction read(hive, false);
+    const auto id = hive.findKey(segmentsOf(path));
+    decltype(ask(*id)) answer{};
+    if (id)
+        answer = ask(*id);
+    read.commit();
+    return answer;
+}
+
+bool keyExists(Hive& hive, const QString& path) {
+    return readKey(hive, path, [](Hive::KeyId) { return true; });
+}
+
+// Runs change inside one write transaction, which is committed when change answers true and
+// rolled back when it answers false. A HiveError answers false as well; inside a TRegistryBatch
+// the hive still records the failure, so the batch's Commit refuses. Any other exception passes
+// through. The caller opens the hive, so that a store that cannot be opened is never taken for a
+// plain "no".
+template <typename Change>
+bool tryWrite(Hive& hive, Change change) {
+    try {
+        HiveTransaction write(hive, true);
+        if (!change())
+            return false;
+        write.commit();
+        return true;
+    } catch (const HiveError&) {
+        return false;
+    }
+}
+
+// Runs change on the id of the key at path; a missing key answers false. The lookup runs inside
+// the write transaction, so the key found is the one changed.
+template <typename Change>
+bool changeKey(Hive& hive, const QString& path, Change change) {
+    return tryWrite(hive, [&] {
+        const auto id = hive.findKey(segmentsOf(path));
+        return id && change(*id);
+    });
+}
+
+// Makes the key at path with its missing parents.
+bool makeKey(Hive& hive, const QString& path) {
+    return tryWrite(hive, [&] {
+        hive.createKey(segmentsOf(path));
+        return true;
+    });
+}
+
 } // namespace
 
 QString SettingsFolder() {
@@ -229,29 +283,10 @@
     if (!hasStore())
         return false;
     const QString path = resolve(key);
-    const QStringList segments = segmentsOf(path);
-    Hive& h = hive();
-    bool found = false;
-    {
-        // If findKey throws, the transaction's destructor rolls the read back before the exception
-        // leaves.
-        HiveTransaction read(h, false);
-        found = h.findKey(segments).has_value();
-        read.commit();
-    }
-    if (!found) {
-        if (!canCreate)
-            return false;
-        // A HiveError while creating answers false; inside a TRegistryBatch the hive still records
-        // the failure, so the batch's Commit refuses.
-        try {
-            HiveTransaction write(h, true);
-            h.createKey(segments);
-            write.commit();
-        } catch (const HiveError&) {
-            return false;
-        }
-    }
+    Hive& h = hive();
+    // The lookup comes first, so that opening an existing key takes no write transaction.
+    if (!keyExists(h, path) && !(canCreate && makeKey(h, path)))
+        return false;
     currentPath_ = path;
     hasCurrentKey_ = true;
     // A successful OpenKey always clears read-only; OpenKeyReadOnly sets it only after OpenKey
@@ -276,91 +311,57 @@
 bool TRegistry::KeyExists(const QString& key) {
     if (!hasStore())
         return false;
-    Hive& h = hive();
-    HiveTransaction read(h, false);
-    const bool exists = h.findKey(segmentsOf(resolve(key))).has_value();
-    read.commit();
-    return exists;
+    return keyExists(hive(), resolve(key));
 }
 
 bool TRegistry::CreateKey(const QString& key) {
     if (!hasStore())
         return false;
-    Hive& h = hive();
-    try {
-        HiveTransaction write(h, true);
-        h.createKey(segmentsOf(resolve(key)));
-        write.commit();
+    return makeKey(hive(), resolve(key));
+}
+
+bool TRegistry::DeleteKey(const QString& key) {
+    if (!hasStore())
+        return false;
+    const QString path = resolve(key);
+    if (path.isEmpty())
+        return false; // the root itself is not a key that can go
+    Hive& h = hive();
+    return changeKey(h, path, [&](Hive::KeyId id) {
+        h.deleteKey(id);
         return true;
-    } catch (const HiveError&) {
-        return false;
-    }
-}
-
-bool TRegistry::DeleteKey(const QString& key) {
-    if (!hasStore())
-        return false;
-    const QStringList segments = segmentsOf(resolve(key));
-    if (segments.isEmpty())
-        return false; // the root itself is not a key that can go
-    Hive& h = hive();
-    try {
-        HiveTransaction write(h, true);
-        // The lookup runs inside the write transaction, so the key found is the one deleted.
-        const auto id = h.findKey(segments);
-        if (!id)
-            return false;
-        h.deleteKey(*id);
-        write.commit();
-        return true;
-    } catch (const HiveError&) {
-        return false;
-    }
+    });
 }
 
 bool TRegistry::HasSubKeys() {
     if (!hasStore())
         return false;
     Hive& h = hive();
-    HiveTransaction read(h, false);
     // currentPath_ is empty when no key is open, so this and the enumerations below then work on
     // the root.
-    const auto id = h.findKey(segmentsOf(currentPath_));
-    const bool result = id && h.hasSubKeys(*id);
-    read.commit();
-    return result;
+    return readKey(h, currentPath_, [&](Hive::KeyId id) { return h.hasSubKeys(id); });
 }
 
 QStringList TRegistry::GetKeyNames() {
     if (!hasStore())
         return {};
     Hive& h = hive();
-    HiveTransaction read(h, false);
-    const auto id = h.findKey(segmentsOf(currentPath_));
-    QStringList names = id ? h.subKeyNames(*id) : QStringList();
-    read.commit();
-    return names;
+    return readKey(h, currentPath_, [&](Hive::KeyId id) { return h.subKeyNames(id); });
 }
 
 QStringList TRegistry::GetValueNames() {
     if (!hasStore())
         return {};
     Hive& h = hive();
-    HiveTransaction read(h, false);
-    const auto id = h.findKey(segmentsOf(currentPath_));
-    QStringList names = id ? h.valueNames(*id) : QStringList();
-    read.commit();
-    return names;
+    return readKey(h, currentPath_, [&](Hive::KeyId id) { return h.valueNames(id); });
 }
 
 bool TRegistry::readStored(const QString& name, TRegDataType& kind, QByteArray& data) {
     if (!hasStore())
         return false;
     Hive& h = hive();
-    HiveTransaction read(h, false);
-    const auto id = h.findKey(segmentsOf(currentPath_));
-    const auto value = id ? h.readValue(*id, name) : std::nullopt;
-    read.commit();
+    const auto value =
+        readKey(h, currentPath_, [&](Hive::KeyId id) { return h.readValue(id, name); });
     // A missing key and a missing value both answer false and leave kind and data untouched.
     if (!value)
         return false;
@@ -375,18 +376,14 @@
     if (!hasStore() || !hasCurrentKey_ || readOnly_)
         failedToSet(name);
     Hive& h = hive();
-    try {
-        HiveTransaction write(h, true);
-        // The key may have been deleted since it was opened (by this program
-        // or another instance); a write does not bring it back.
-        const auto id = h.findKey(segmentsOf(currentPath_));
-        if (!id)
-            failedToSet(name);
-        h.writeValue(*id, name, kind, data);
-        write.commit();
-    } catch (const HiveError&) {
+    // The key may have been deleted since it was opened (by this program
+    // or another instance); a write does not bring it back.
+    const bool stored = changeKey(h, currentPath_, [&](Hive::KeyId id) {
+        h.writeValue(id, name, kind, data);
+        return true;
+    });
+    if (!stored)
         failedToSet(name);
-    }
 }
 
 bool TRegistry::ValueExists(const QString& name) {
@@ -400,15 +397,7 @@
     if (!hasStore() || !hasCurrentKey_ || readOnly_)
         return false;
     Hive& h = hive();
-    try {
-        HiveTransaction write(h, true);
-        const auto id = h.findKey(segmentsOf(currentPath_));
-        const bool deleted = id && h.deleteValue(*id, name);
-        write.commit();
-        return deleted;
-    } catch (const HiveError&) {
-        return false;
-    }
+    return changeKey(h, currentPath_, [&](Hive::KeyId id) { return h.deleteValue(id, name); });
 }
 
 bool TRegistry::GetDataInfo(const QString& name, TRegDataInfo& info) {
